The adapter tests describe one identifier cache shared by the data and the result adapter, but no test runs the two together. A finding on an occurrence taken from the data adapter should be shown to arrive under the caller's own name, indices and USB number, and to lead back to that field's metadata.

The tests should also pin the identifier classes and their order, cached objects keeping their address, data queries that find nothing, the rule path, rule id and text of findings, and wrapper identity for nested metadata. A mistake there reaches callers as a wrong field name.

The comment at the top of the file says that the identifier cache is shared by the data and the result adapter. That sharing is the purpose of the design: the engine walks the caller's data under internal names, and when it finds something, it hands the same identifier to the result adapter. The tests look at each side separately, so the step from one adapter to the other is described but not exercised. I want a test that takes this step, and I want to tighten the checks on the parts it relies on.

The central case is a loop over the iterator of an `EBilanzDaten`, where each identifier goes straight into `addFehler` of an `EBilanzErgebnis` built on the same cache. The expected result comes from the caller's data: `getWerte()` of `DatenImpl` gives the original occurrences in map order, and the iterator follows that order. I can therefore walk the findings and the stored values in step and compare name, indices, USB number and value.

Take the occurrence `/b:g/p.1` with indices {1, 2} and USB number -2. The iterator shows it as `/b__cog/p__pt1`, and the finding has to read `/b:g/p.1` with {1, 2} and -2 again. If the result adapter forgot to translate an identifier that is already an `EBilanzIdentifier`, the entry would hold `/b__cog/p__pt1`. A test that reports a plain `RtExternalIdentifier` cannot notice that, because it takes another branch of `zuIntern`. The new loop fails on the name.

I choose three stored values on purpose. Two share the name and differ only in the second index, and the third has another name, a single index and USB number 3. A cache that mixed up two occurrences of one name would therefore show up as a wrong index vector. One detail needs care: `RtInternalIdentifier` keeps its indices as `int`, while the caller's identifier uses `long`, so I convert the finding's indices before comparing them.

The cache rests on the order of `EBilanzExternalIdentifier`, which is the key of its map. The header states name first, then indices, then USB number, whereas `RtExternalIdentifier` puts the USB number before the indices. The two classes are easy to confuse, so I want the order written down in a test. The telling pair is {1, 2} with USB number 4 against {1, 3} with USB number -2. By indices the first one is smaller, but by USB number the second one would be.

For the order I compare every element of an ascending list with every other, including itself. The expectation is simply that `operator<` answers the same as comparing the positions. This covers irreflexivity and both directions of each pair, which is what `std::map` needs, and it avoids a long row of single comparisons that a reader would have to check one by one.

Next to the order, I check the two identifier classes directly, with the source given once in the caller's spelling and once in the internal one. For both sources `getName()` of an `EBilanzIdentifier` must be `/b__cog/p__pt1`, and `getExtern().getName()` must be `/b:g/p.1`. Indices and USB number have to be the same on both faces. When one of the larger tests fails, this small one tells whether the identifier or the adapter is at fault.

The cache test ends with a clone whose name and indices are compared, while its USB number is not. I add that comparison and two promises from the header. The first is that an `EBilanzIdentifier` passes through `zuIntern` unchanged, even when it was made outside the cache. The second is that the objects handed out stay valid as long as the cache exists.

For the second promise I ask for 200 further occurrences and then query the first one again. With the map as storage the addresses hold, so `zuIntern(&gleich)` still gives `intern` and `zuExtern(&gleich)` still gives `extern_`. If someone replaced the map by a growing vector, the earlier pointers would dangle. The present lines have only a handful of entries at that point, which is a weak probe for such a mistake, while 200 insertions almost certainly force a reallocation.

On the data side, the present lines ask `getWert` with a null identifier and expect the empty text. The contract of `IDaten` says the same for `getPfad`, so I check that too. I also ask for `/b__cog/p__pt1` with {1, 2}, where only {1, 1} holds a value under that name. The answer has to be the empty text, which shows that the indices take part in the lookup through the adapter and are not lost in translation.

For the findings, the present lines compare the kind and name of the hint, and only the kind of the information. Rule path, rule id and text are three string arguments, so swapping two of them compiles without a warning. With the call for rule id `100` and text `Fehler`, an adapter that exchanged the two would still pass today. Joining the three parts gives `pfad/100/Fehler` in the correct case and `pfad/Fehler/100` in the swapped one, so the new comparison fails where it should.

The metadata adapter has a similar gap at the second level. Its `wrapper` functions promise one wrapper per inner object, and `sucheMetaFeld` and `sucheMetaContainer` promise the same answers as the open lookups. I check both for the container `aktiva.umlauf` and the field `kasse:bar`, which lie below the root. Names that are not found and null pointers must give null. The overloads of `wrapper` make a bare `nullptr` ambiguous, so the null arguments need a cast.

The last test joins all three adapters. The caller stores a value for `/bilanz:gaap/aktiva.umlauf/kasse:bar` and one for `/bilanz:gaap/posten.1`, the findings go through the shared cache, and the name in each finding is used for a lookup in the metadata. The field found there must carry the same path under `PfadName`. This is probably how a caller turns a finding into a label on a form, and it only works if the identifiers and the metadata translate names in the same way.

I considered a mock sink that records the raw pointers, but `ErgebnisFacade` already keeps what arrives, and a mock would tie the tests to how the adapter calls it. I also leave `convert` of the field wrapper alone, because what it returns depends on the format classes, which are not the concern of these tests. The existing expectations remain, and everything new follows from the contracts stated in the headers, so the tests should pass with the adapters as they are.

@@ -4,7 +4,8 @@
  * translation, and an identifier cache built on the same mapping is shared by the data and the
  * result adapter. Data flows inwards, with caller names shown in internal form. Findings and
  * metadata flow outwards and are checked under external names. The adapters wrap objects the tests
- * own, so in each test the wrapped object is set up before its adapter.
+ * own, so in each test the wrapped object is set up before its adapter. Two tests join the adapters
+ * on one cache and follow an occurrence from the caller's data to the finding and its metadata.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(externerName("a_co"), "a_co");
 }
 
+// The source may be spelled either way; the identifier made from it knows both spellings.
+TEST(EBilanzIdentifierTest, HoldsBothSpellingsOfOneOccurrence)
+{
+    const RtExternalIdentifier vomAufrufer("/b:g/p.1", {1, 2}, 4);
+    const RtExternalIdentifier vomRegelwerk("/b__cog/p__pt1", {1, 2}, 4);
+    for (const RtExternalIdentifier* quelle : {&vomAufrufer, &vomRegelwerk}) {
+        const EBilanzIdentifier id(*quelle);
+        EXPECT_EQ(id.getName(), "/b__cog/p__pt1");
+        EXPECT_EQ(id.getIndices(), (std::vector<long>{1, 2}));
+        EXPECT_EQ(id.getUsb(), 4);
+        EXPECT_EQ(id.getExtern().getName(), "/b:g/p.1");
+        EXPECT_EQ(id.getExtern().getIndices(), (std::vector<long>{1, 2}));
+        EXPECT_EQ(id.getExtern().getUsb(), 4);
+    }
+}
+
+TEST(EBilanzIdentifierTest, OrdersByNameThenIndicesThenUsb)
+{
+    // In ascending order. The second and third entry differ in both indices and USB number, and
+    // the indices decide; RtExternalIdentifier would order these two the other way round.
+    const std::vector<EBilanzExternalIdentifier> aufsteigend = {
+        EBilanzExternalIdentifier(RtExternalIdentifier("/b:g/a", {2}, 5)),
+        EBilanzExternalIdentifier(RtExternalIdentifier("/b:g/p.1", {1, 2}, 4)),
+        EBilanzExternalIdentifier(RtExternalIdentifier("/b:g/p.1", {1, 3}, -2)),
+        EBilanzExternalIdentifier(RtExternalIdentifier("/b:g/p.1", {1, 3}, 4)),
+    };
+    for (std::size_t i = 0; i < aufsteigend.size(); ++i) {
+        for (std::size_t j = 0; j < aufsteigend.size(); ++j) {
+            EXPECT_EQ(aufsteigend[i] < aufsteigend[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(EBilanzIdentifierCacheTest, HandsOutOneInternalIdentifierPerExternalOccurrence)
 {
     EBilanzIdentifierCache cache;
@@ -97,6 +131,19 @@
     const std::unique_ptr<IIdentifier> kopie(intern->clone());
     EXPECT_EQ(kopie->getName(), intern->getName());
     EXPECT_EQ(kopie->getIndices(), intern->getIndices());
+    EXPECT_EQ(kopie->getUsb(), intern->getUsb());
+
+    // An internal identifier made outside the cache passes unchanged as well.
+    const EBilanzIdentifier eigenes(a);
+    EXPECT_EQ(cache.zuIntern(&eigenes), &eigenes);
+
+    // Many later occurrences leave the objects handed out before at their addresses.
+    for (long i = 1; i <= 200; ++i) {
+        const RtExternalIdentifier weiteres("/b:g/q.1", {i}, -2);
+        cache.zuIntern(&weiteres);
+    }
+    EXPECT_EQ(cache.zuIntern(&gleich), intern);
+    EXPECT_EQ(cache.zuExtern(&gleich), extern_);
 }
 
 TEST(EBilanzDatenTest, ShowsTheCallersDataUnderInternalNames)
@@ -117,6 +164,10 @@
     EXPECT_EQ(adapter.getPfad(&internEins), daten.getPfad(&eins));
     // A null identifier is answered with an empty text and does not throw.
     EXPECT_EQ(adapter.getWert(nullptr), "");
+    EXPECT_EQ(adapter.getPfad(nullptr), "");
+    // So is an occurrence without a value: the name is known, but not with these indices.
+    const RtExternalIdentifier ohneWert("/b__cog/p__pt1", {1, 2}, -2);
+    EXPECT_EQ(adapter.getWert(&ohneWert), "");
 
     const std::unique_ptr<IDatenIterator> it(adapter.createIterator());
     std::vector<std::string> namen;
@@ -169,8 +220,49 @@
     EXPECT_EQ(eintraege[0].feld.getUsb(), 3);
     EXPECT_EQ(eintraege[1].art, ErgebnisEintrag::kHinweis);
     EXPECT_EQ(eintraege[1].feld.getName(), "/b:g/p.1");
+    EXPECT_EQ(eintraege[1].feld.getIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(eintraege[1].feld.getUsb(), 3);
     EXPECT_EQ(eintraege[2].art, ErgebnisEintrag::kInfo);
+    // Rule path, rule id and text are neighbouring strings; none may take another's place.
+    std::vector<std::string> befunde;
+    for (const ErgebnisEintrag& eintrag : eintraege) {
+        befunde.push_back(eintrag.regelPfad + "/" + eintrag.regelId + "/" + eintrag.text);
+    }
+    EXPECT_EQ(befunde, (std::vector<std::string>{"pfad/100/Fehler", "pfad/101/Hinweis", "pfad/102/Info"}));
     EXPECT_EQ(adapter.getAnzahlFehler(), ergebnis.getAnzahlFehler());
+}
+
+// The way of a real check: the identifier comes from the data adapter's iterator and goes as it is
+// into the result adapter on the same cache. Every finding must name the caller's occurrence.
+TEST(EBilanzAdapterTest, ReportsIteratedOccurrencesAsTheCallerStoredThem)
+{
+    DatenImpl daten;
+    const RtExternalIdentifier eins("/b:g/p.1", {1, 1}, -2);
+    const RtExternalIdentifier zwei("/b:g/p.1", {1, 2}, -2);
+    const RtExternalIdentifier drei("/b:g/p.2", {2}, 3);
+    daten.addWert(&eins, "10");
+    daten.addWert(&zwei, "20");
+    daten.addWert(&drei, "30");
+    ErgebnisFacade ergebnis;
+    EBilanzIdentifierCache cache;
+    const EBilanzDaten quelle(&daten, &cache);
+    EBilanzErgebnis senke(&ergebnis, &cache);
+
+    const std::unique_ptr<IDatenIterator> it(quelle.createIterator());
+    for (; it->isValid(); it->next()) {
+        senke.addFehler("pfad", "200", it->getIdentifier(), it->getWert());
+    }
+
+    ASSERT_EQ(ergebnis.getEintraege().size(), 3U);
+    auto eintrag = ergebnis.getEintraege().begin();
+    for (const auto& paar : daten.getWerte()) {
+        const std::vector<int>& indices = eintrag->feld.getIndices();
+        EXPECT_EQ(eintrag->feld.getName(), paar.first.getName());
+        EXPECT_EQ(std::vector<long>(indices.begin(), indices.end()), paar.first.getIndices());
+        EXPECT_EQ(eintrag->feld.getUsb(), paar.first.getUsb());
+        EXPECT_EQ(eintrag->text, paar.second);
+        ++eintrag;
+    }
 }
 
 // A form whose generated names hold the substitutes of ':' and '.'.
@@ -250,6 +342,56 @@
     EXPECT_EQ(text(adapter_->getWert("Datenart")), "EB1");
 }
 
+TEST_F(EBilanzMetaTest, KeepsOneWrapperPerInnerObjectBelowTheRoot)
+{
+    const IMetaContainer* innenAktiva = inner_.sucheMetaContainer("/bilanz__cogaap/aktiva__ptumlauf");
+    const IMetaFeld* innenKasse = inner_.sucheMetaFeld("/bilanz__cogaap/aktiva__ptumlauf/kasse__cobar");
+    ASSERT_NE(innenAktiva, nullptr);
+    ASSERT_NE(innenKasse, nullptr);
+    const EBilanzMetaContainer* aktiva = adapter_->wrapper(innenAktiva);
+    const EBilanzMetaFeld* kasse = adapter_->wrapper(innenKasse);
+    EXPECT_EQ(aktiva->getInner(), innenAktiva);
+    EXPECT_EQ(kasse->getInner(), innenKasse);
+
+    // The direct lookups take external names and lead to the same wrappers.
+    EXPECT_EQ(adapter_->sucheMetaContainer("/bilanz:gaap/aktiva.umlauf"), aktiva);
+    EXPECT_EQ(adapter_->sucheMetaFeld("/bilanz:gaap/aktiva.umlauf/kasse:bar"), kasse);
+    EXPECT_EQ(adapter_->sucheMetaFeld("kasse:bar"), kasse);
+    EXPECT_EQ(adapter_->sucheMetaContainer("/fehlt"), nullptr);
+    EXPECT_EQ(adapter_->sucheMetaFeld("fehlt"), nullptr);
+
+    // The casts choose the overload.
+    EXPECT_EQ(adapter_->wrapper(static_cast<const IMetaContainer*>(nullptr)), nullptr);
+    EXPECT_EQ(adapter_->wrapper(static_cast<const IMetaFeld*>(nullptr)), nullptr);
+}
+
+// The name in a finding is enough to reach the field's metadata, as both are in external form.
+TEST_F(EBilanzMetaTest, LeadsFromAFindingToTheMetadataOfItsField)
+{
+    DatenImpl daten;
+    const RtExternalIdentifier kasse("/bilanz:gaap/aktiva.umlauf/kasse:bar", {1, 3}, -2);
+    const RtExternalIdentifier posten("/bilanz:gaap/posten.1", {1}, -2);
+    daten.addWert(&kasse, "10");
+    daten.addWert(&posten, "20");
+    ErgebnisFacade ergebnis;
+    EBilanzIdentifierCache cache;
+    const EBilanzDaten quelle(&daten, &cache);
+    EBilanzErgebnis senke(&ergebnis, &cache);
+    const std::unique_ptr<IDatenIterator> it(quelle.createIterator());
+    for (; it->isValid(); it->next()) {
+        senke.addHinweis("pfad", "300", it->getIdentifier(), "Hinweis");
+    }
+
+    std::vector<std::string> namen;
+    for (const ErgebnisEintrag& eintrag : ergebnis.getEintraege()) {
+        const IMetaFeld* feld = adapter_->sucheMetaFeld(eintrag.feld.getName());
+        ASSERT_NE(feld, nullptr) << eintrag.feld.getName();
+        EXPECT_EQ(text(feld->getWert("PfadName")), eintrag.feld.getName());
+        namen.push_back(feld->getName());
+    }
+    EXPECT_EQ(namen, (std::vector<std::string>{"kasse:bar", "posten.1"}));
+}
+
 TEST_F(EBilanzMetaTest, LooksUpByExternalNameAndHandsOutTheSameWrappers)
 {
     const auto& wurzeln = wurzelnVon(*adapter_);
